Exif data that contradicts itself can still turn or mirror a picture. If the TIFF header places the first directory inside the header's own bytes, those bytes are read as directory entries and may yield an orientation. If the first directory holds the Orientation tag more than once, the first entry wins, even when a later one asks for something else or is malformed. Both are signs of damage, and damaged data is meant to show the picture as stored. Please treat both cases that way. Repeated entries that agree should keep giving their orientation.

The contract of `exifOrientation` is that Exif data damaged in any way gives 1, so that the picture is shown as stored. A wrong turn is worse than no turn, because it spoils a picture that may have been upright. The present code applies this to values that are missing, out of range or of the wrong type. It does not apply it to data that is readable but inconsistent, and I find two such cases.

The first case is the directory offset. `orientationIn` takes `data.u32(4)` as the position of the first directory and only rejects it when the number cannot be read or the directory does not fit inside the data. The TIFF header itself occupies bytes 0 to 7: the byte order mark, the magic number 42 and this offset. No directory can start there, yet an offset below 8 is followed like any other, and the header's own bytes become an entry count and part of an entry.

A concrete input shows the effect. Take a little-endian structure of 54 bytes whose offset field holds 4. The count is then read from the offset field itself and is 4, so four entries of 12 bytes run from byte 6 to byte 54, which just fits. If the bytes from position 18 happen to read as tag 0x0112, type 3, count 1 and value 6, the present code returns 6 and the picture is turned a quarter clockwise. With the new check the offset 4 is below `HeaderBytes`, `firstDirectory` returns empty, and the result is `AsStored`, which is 1.

The second case is a repeated tag. The loop returns from inside its body at the first entry whose tag is `OrientationTag`, so nothing after that entry is looked at. A directory with two well-formed Orientation entries, 6 and then 8, gives 6 today. Nothing in the data says that the first is the right one, and the two ask for opposite quarter turns. After the change the loop remembers 6, meets 8, sees that they differ and returns 1.

To compare entries I need the result of one entry separately from the decision about the directory, so I move the type, count and range checks into `orientationOf`. It gives `AsStored` for a malformed entry, exactly as the loop body does now. This also settles mixed cases without further code: a valid 3 followed by an Orientation entry of another type compares 3 with 1 and ends as 1, where today it gives 3. A malformed entry followed by a valid 6 gives 1 today and still gives 1, because the two results differ.

Entries that agree are a different matter. Two entries that both say 6 are redundant, but they leave no doubt about what is wanted, so rejecting every repetition would lose a correct orientation for no gain. I therefore reject only disagreement. Letting the last entry win instead would merely replace one arbitrary choice with another. I also leave the order of tags alone: checking that entries are sorted could reject files whose orientation is perfectly clear, and it would not tell me which of two entries to believe.

For the offset, I put the check in `TiffData` as `firstDirectory`, next to `u16` and `u32`, because it concerns the layout of the header and not orientation. It returns an optional, so the existing `!directory` test handles both the unreadable and the impossible offset, and the line that checks `TiffMagic` stays as it is. The limit must be strict: an offset of exactly 8 is the ordinary place for the first directory, directly after the header, and has to remain valid.

The loop now runs to the end of the directory when there is no disagreement. That is still bounded by the entry count, which has been checked with `holds` before the loop starts. The same check covers the dereference in `orientationOf`, since it reads two bytes at `entry + 8` within an entry of 12 bytes. A directory without the tag leaves the remembered value empty, and `value_or(AsStored)` gives 1 as before. For callers the signature is unchanged, and `JpegReader.cpp` still receives a value for these segments, only now it is 1.

Tests should pin down an offset of 4 with a plausible entry at byte 18, giving 1, alongside an offset of 8 that still gives its orientation. For repeated tags they should cover 6 then 8 giving 1, 6 then 6 giving 6, and a valid entry followed by a malformed one giving 1. Running the offset and disagreement cases in both byte orders would be sensible, since the offset and every entry field are read through `bigEndian`.

@@ -6,6 +6,8 @@
 constexpr quint32 TiffMagic = 42;
 constexpr quint32 OrientationTag = 0x0112;
 constexpr quint32 ShortType = 3;
+// The byte order, the magic number and the offset of the first directory.
+constexpr quint32 HeaderBytes = 8;
 constexpr qint64 EntryBytes = 12;
 constexpr int AsStored = 1;
 constexpr int LastOrientation = 8;
@@ -34,11 +36,32 @@
     }
     std::optional<quint32> u16(qint64 offset) const { return number(offset, 2); }
     std::optional<quint32> u32(qint64 offset) const { return number(offset, 4); }
+
+    // Where the first directory starts, or empty where the header is cut
+    // short or points back into itself.
+    std::optional<quint32> firstDirectory() const
+    {
+        const std::optional<quint32> offset = u32(4);
+        if (!offset || *offset < HeaderBytes)
+            return std::nullopt;
+        return offset;
+    }
 };
+
+// What the Orientation entry at 'entry' asks for, AsStored where it is not
+// one SHORT of 1 to 8. The whole entry must lie inside the data.
+int orientationOf(const TiffData &data, qint64 entry)
+{
+    if (data.u16(entry + 2) != ShortType || data.u32(entry + 4) != 1u)
+        return AsStored;
+    const quint32 value = *data.u16(entry + 8);
+    return value >= 1 && value <= LastOrientation ? int(value) : AsStored;
+}
 
 // Only the first directory is read: it describes the picture itself (the
 // second, a thumbnail's, may have an orientation of its own), and so no
-// chain of directory offsets is followed, however it loops.
+// chain of directory offsets is followed, however it loops. A directory
+// whose Orientation entries disagree is damaged: none of them is believed.
 int orientationIn(QByteArrayView tiff)
 {
     TiffData data {tiff};
@@ -46,22 +69,23 @@
         data.bigEndian = true;
     else if (!tiff.startsWith("II"))
         return AsStored;
-    const std::optional<quint32> directory = data.u32(4);
+    const std::optional<quint32> directory = data.firstDirectory();
     if (data.u16(2) != TiffMagic || !directory)
         return AsStored;
     const std::optional<quint32> count = data.u16(*directory);
     if (!count || !data.holds(qint64(*directory) + 2, qint64(*count) * EntryBytes))
         return AsStored;
+    std::optional<int> orientation;
     for (qint64 entry = qint64(*directory) + 2; entry < qint64(*directory) + 2 + *count * EntryBytes;
          entry += EntryBytes) {
         if (data.u16(entry) != OrientationTag)
             continue;
-        if (data.u16(entry + 2) != ShortType || data.u32(entry + 4) != 1u)
+        const int asked = orientationOf(data, entry);
+        if (orientation && *orientation != asked)
             return AsStored;
-        const quint32 value = *data.u16(entry + 8);
-        return value >= 1 && value <= LastOrientation ? int(value) : AsStored;
+        orientation = asked;
     }
-    return AsStored;
+    return orientation.value_or(AsStored);
 }
 
 } // namespace
